chorlet-oplscript can only write the full mix of the chip, so someone checking a script cannot hear one voice apart or see how loud each voice gets. The chip model already supports both. Let --mute VOICES leave the listed voices out of the samples and --solo VOICES leave out the others, with VOICES a comma-separated list of numbers from 0 to 10. A voice named by both is muted. Let --levels print each voice's peak, muted voices included, to standard output after a successful run. Refuse a malformed list with a message and exit status 2.

The tool's purpose is to drive one chip from a text script and write what comes out as raw samples. Its command line takes a clock, a rate, a script and an output path, and that is all the usage text offers. The result is always the complete mix. When a script sounds wrong, the person reading the samples has to guess which voice is at fault, or cut register writes out of the script, which changes the thing under test.

The chip model already has what is needed. OplChip has setMuteMask, where bit n leaves voice n out of the samples while phases, envelopes and registers run on as before. It also has setVoiceMetering and takeVoiceLevels, which keep the largest magnitude each voice contributed, whether or not that voice is muted. The gap is therefore only in the command line, and I can close it without touching the chip or the script language.

I considered putting muting into the script as a new command, but that does not fit. A script describes register traffic, and which voices to listen to is a question about one listening session. With options, the same script file can be rendered once per voice and compared, and the script parser stays as it is. Options also match the way the clock and rate are already chosen.

I want both --mute and --solo, because each is awkward to express through the other. Hearing voice 3 alone through --mute means typing ten numbers, and dropping a single voice through --solo means the same. Internally they reduce to one mask: the muted voices, together with every voice outside the solo set. If the solo set starts as all eleven voices, no special case is needed for a missing --solo, and the mask is 0 when neither option is given. The chip documents a mask of 0 as the same path as no mask, so a plain run should write the samples it writes today.

Take the arguments --solo 3 song.txt out.raw. At present --solo matches no known option, so it falls into the final else and is pushed onto paths, as is the 3. paths then holds four entries, the check for exactly two fails, and the user gets the usage text. With the new branch, solo becomes 0x008, the complement within the eleven voices is 0x7F7, and that value goes to setMuteMask. paths holds song.txt and out.raw, and only voice 3 reaches the file.

Combining the options needs a rule, and the simplest is that muting wins. With --solo 6,7 --mute 7, solo is 0x0C0 and muted is 0x080. The voices outside the solo set are 0x73F, and joined with 0x080 they give 0x7BF, so voice 6 is the one left. The order of the two options makes no difference. If the same option is given twice, the later list replaces the earlier one, because each option simply assigns its own variable.

The list parser should be strict, since a list that is quietly misread gives a believable but wrong file. strtol skips leading blanks and accepts a sign, so I require a digit at the start of each item before calling it. After the number, the text must either end or continue with a comma. That refuses an empty list, 3, with its trailing comma, 3,,4, and -1. The upper bound is OplChip::VoiceCount, so 10 is accepted and 11 is refused. A number too large for long comes back as LONG_MAX, which the same comparison rejects, so errno needs no look. The shift is only reached with a value from 0 to 10.

A refused list ends the run with status 2 and a message that names the option and quotes the text. This happens while the arguments are being read, before the output file is opened, so a typing mistake cannot truncate an earlier result. An option at the end of the line with no list after it gets the usage text.

The mask and the metering switch have to be set after the chip is created and before the script runs. Once is enough: the chip keeps both settings across a reset, so a reset command in the script does not bring muted voices back. The levels have to be copied out before OplChip::destroy, because they live in the instance. takeVoiceLevels returns a plain value, so I can hold it while the file is closed and print it afterwards.

I print the table at the very end, and only when status is still 0. If the script stopped at a bad line or the samples could not be written, a table of peaks would describe an incomplete result and distract from the error. The table goes to standard output, because it is the requested result and not a diagnostic, so it can be piped into a comparison. Each line gives the voice number and its peak, with the word muted for a voice that was left out. Since the tool already treats a failed write of the samples as an error, a failed write of the table should also give a message and status 1.

The voice numbers deserve an explanation in the header comment. Voices 0 to 8 are the melodic channels, but in rhythm mode 6 to 10 are the drums. A script that switches the mode midway uses numbers 6 to 8 for two different things, and the peak for such a number then covers both. I accept that, because it is the chip's own numbering and a second scheme in this tool would be worse. Bits for voices that the current mode lacks are ignored, so muting 9 in a melodic script is harmless.

One small compatibility point remains: --mute, --solo and --levels are now options, where each would have been taken as a path before. A file with such a name can still be reached as ./--levels. Other unknown arguments continue to land in paths as they do now.

A test should pin down that a run without the new options yields the same bytes as before, and that --levels alone leaves those bytes unchanged. For a script that sounds two channels, --solo on one and --mute on the other should give identical files, and the peaks printed in both runs should agree. The lists 10 and 0,10 should be accepted, while 11, 3, with its trailing comma and an empty text should end with status 2. A script with a malformed line should print no table even with --levels.

@@ -1,6 +1,14 @@
-// chorlet-oplscript [--clock HZ] [--rate HZ] SCRIPT OUT.raw
+// chorlet-oplscript [--clock HZ] [--rate HZ] [--mute VOICES] [--solo VOICES] [--levels]
+//                   SCRIPT OUT.raw
 // Drives one chip from a text script and writes its samples as raw signed
 // 16-bit little-endian mono.
+//
+// VOICES is a list such as 0,3,10 in the chip's own numbering: 0 to 8 are the
+// melodic channels; in rhythm mode 6 to 10 are the bass drum, snare drum,
+// tom-tom, top cymbal and hi-hat. --mute leaves the listed voices out of the
+// samples, --solo leaves out all others, and a voice named by both is muted.
+// --levels prints the peak of every voice, muted or not, to standard output
+// once the samples are written.
 
 #include "opl/opl_chip.h"
 #include "tools/oplscript/opl_script.h"
@@ -17,7 +25,10 @@
 
 static int usage()
 {
-    std::fprintf(stderr, "usage: chorlet-oplscript [--clock HZ] [--rate HZ] SCRIPT OUT.raw\n");
+    std::fprintf(stderr, "usage: chorlet-oplscript [--clock HZ] [--rate HZ] [--mute VOICES] [--solo VOICES]\n"
+                         "                         [--levels] SCRIPT OUT.raw\n"
+                         "VOICES: numbers from 0 to %d with commas between them\n",
+                 OplChip::VoiceCount - 1);
     return 2;
 }
 
@@ -35,10 +46,49 @@
     return true;
 }
 
+// One bit for each voice, voice n at bit n as in OplChip::setMuteMask.
+static constexpr uint32_t AllVoices = (1u << OplChip::VoiceCount) - 1;
+
+// Takes voice numbers with single commas between them: 0,3 gives the mask 0x9. On failure mask
+// keeps what it held.
+static bool parseVoices(const char* text, uint32_t& mask)
+{
+    uint32_t voices = 0;
+    for (;;) {
+        // strtol would skip blanks and take a sign, so each number must start with a digit.
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        // A number too large for long comes back as LONG_MAX and fails the comparison too.
+        const long n = std::strtol(text, &end, 10);
+        if (n >= OplChip::VoiceCount)
+            return false;
+        voices |= 1u << n;
+        if (!*end)
+            break;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+    mask = voices;
+    return true;
+}
+
+// Prints one line a voice and returns whether standard output took them all.
+static bool printLevels(const OplVoiceLevels& levels, uint32_t muteMask)
+{
+    for (int i = 0; i < OplChip::VoiceCount; ++i)
+        std::printf("voice %d peak %d%s\n", i, levels.peak[i], (muteMask >> i) & 1 ? " muted" : "");
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 int main(int argc, char** argv)
 {
     int32_t clock = 3579545;
     int32_t rate = 22050;
+    uint32_t muted = 0;
+    uint32_t solo = AllVoices;
+    bool metering = false;
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -53,6 +103,17 @@
                              arg.c_str(), argv[i]);
                 return 2;
             }
+        } else if (arg == "--mute" || arg == "--solo") {
+            if (i + 1 >= argc)
+                return usage();
+            uint32_t& target = arg == "--mute" ? muted : solo;
+            if (!parseVoices(argv[++i], target)) {
+                std::fprintf(stderr, "chorlet-oplscript: %s wants voice numbers from 0 to %d, not '%s'\n",
+                             arg.c_str(), OplChip::VoiceCount - 1, argv[i]);
+                return 2;
+            }
+        } else if (arg == "--levels") {
+            metering = true;
         } else {
             paths.push_back(argv[i]);
         }
@@ -76,6 +137,11 @@
         std::fclose(out);
         return 1;
     }
+
+    // Both settings outlast a reset command in the script.
+    const uint32_t muteMask = muted | (AllVoices & ~solo);
+    chip->setMuteMask(muteMask);
+    chip->setVoiceMetering(metering);
 
     bool written = true;
     std::vector<unsigned char> bytes;
@@ -108,6 +174,8 @@
         std::fprintf(stderr, "chorlet-oplscript: out of memory\n");
         status = 1;
     }
+    // The peaks live in the chip, so they are copied out before it goes.
+    const OplVoiceLevels levels = chip->takeVoiceLevels();
     OplChip::destroy(chip);
     // Buffered samples may reach the disk only now, so closing can be the first call to fail.
     if (std::fclose(out) != 0)
@@ -117,5 +185,10 @@
         std::fprintf(stderr, "chorlet-oplscript: writing %s failed\n", paths[1]);
         status = 1;
     }
+    // After an error the peaks would describe an incomplete result, so none are printed.
+    if (metering && status == 0 && !printLevels(levels, muteMask)) {
+        std::fprintf(stderr, "chorlet-oplscript: writing the levels failed\n");
+        status = 1;
+    }
     return status;
 }
